When an office command throws instead of returning an error, the exception passes straight through the command frame and the router to the desktop runtime, although failures here are meant to be values. The caller should get an ordinary error text that names the command and keeps the exception's message where it has one. The same should hold for a handler registered directly on the router. A reply that cannot be serialised should say so and name its command, rather than show a bare library message. Calling a row that has no work should answer as an unregistered method.

The frame promises that a command call yields either reply text or error text. `office_frame_call` returns a `Result<std::string, std::string>`, and `result.hpp` states the rule for the whole program: failures are values, never C++ exceptions. The call `row.work(payload)` does not meet that promise. It has no `try` around it, so the frame handles an error that the work returns but not an exception that the work throws.

Such exceptions are plausible. A work function receives an `OJson` and builds another one, and nlohmann throws `type_error` or `out_of_range` when a value is read as the wrong kind or a key is missing. Some commands probably touch files as well, where the standard library can throw `filesystem_error`. I have not checked each work for these cases, and the frame should not depend on each of them being careful.

Take a work for `calc.evaluasi` that throws `std::runtime_error("disk")`. With the present code the exception leaves `office_frame_call`, then leaves `dispatch`, and carries on to whoever made the call. The runtime reaches commands through `office_bridge_invoke` and expects a `Result` back, so an exception there bypasses its normal error path. With the new code the same call returns the error `Perintah 'calc.evaluasi' berhenti karena galat tak terduga: disk`. The wording is Indonesian, like the other texts, and the name tells the user which command broke off.

I put the conversion in one small template, `call_command`, which takes the command's name and a callable and returns whatever `Result` type the callable returns. It has to be a template because the two places that need it differ: a work returns `Result<OJson, std::string>`, while a router handler returns `Result<std::string, std::string>`. Writing the same `try` twice would work too, but then the two texts could drift apart.

The guard belongs in both the frame and `dispatch`. With a guard only in `dispatch`, a direct call of `office_frame_call` would still throw, and that function is public. With a guard only in the frame, a handler passed to `register_command` from elsewhere would still throw, because nothing makes it go through the frame. A table command that throws is not reported twice. The frame has already turned the exception into an error value, so the outer guard sees a normal return and passes it on.

Catching `const std::exception&` covers the library errors and keeps their message. I also add `catch (...)`, because C++ lets code throw any type and the promise would otherwise have an exception of its own. There is no message to read in that case, so the detail is the fixed text `jenis galat tidak dikenal`. The cost is that a programming mistake which throws now shows up as an error text rather than as an uncaught exception. For a desktop application that answers calls from its interface, I think that is the better outcome, and the command's name leaves a place to start looking.

The second weakness is the reply's `dump()`. It is already caught, but the error is only `e.what()`. If a work returns a string holding the byte 0xFF, the caller gets nlohmann's message about invalid UTF-8 and nothing else, which reads as if the payload were at fault. The new text puts `Gagal melakukan serialisasi respons perintah '<name>': ` in front of that message, so it is clear that the reply failed and which command produced it. This is a visible change of text, and I accept it because the library's message is still there in full.

The third gap is a row without work. The header documents a null `work` as a command that is not in this build, and the router answers such a command as unknown because it is never registered. `office_frame_call` only states in a comment that the pointer must be non-null, so a direct call with such a row calls through a null function pointer. No guard around the call can help, since that is undefined behaviour and not an exception. I therefore test the pointer first and return the same text that the router uses.

That test comes before the payload is parsed. A command that this build lacks should give one answer whatever text arrives, just as the router does. To keep the two answers identical, the text `Metode IPC '...' tidak terdaftar` moves into `unregistered_error`, which `dispatch` also calls, so an unknown name reads exactly as it does today. An error that a work returns also stays as it is, with no prefix.

Tests should use small rows and handlers built for the purpose. One work throws `std::runtime_error`, another throws an `int`, and both must give an error that contains the row's name. A handler that throws and is registered directly on a router should give the same kind of error, and a second `dispatch` on that router should still succeed, which shows that the lock is released. A reply holding invalid UTF-8 should produce the new prefix. A row with null work should give the unregistered text for valid and for malformed payloads.

@@ -5,12 +5,14 @@
  * OfficeIpcRouter, whose dispatch finds handlers under a mutex. office_bridge_invoke is the
  * JSON-in, JSON-out path: it dumps the payload, dispatches the text and parses the reply. The
  * payload_* accessors give handlers typed reads of object members, and a member of the wrong type
- * reads as absent.
+ * reads as absent. A command that throws instead of returning its error still ends as an error text,
+ * one that names the command.
  */
 #include "desktop/office_bridge/frame.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "desktop/desktop_config.hpp"
 
@@ -82,6 +84,31 @@
      "Payload validasi OpenXML tidak valid: ", "", ""},
 }};
 
+// The answer for a method this build does not have, whether its name is unknown to the router or
+// its row has no work.
+std::string unregistered_error(std::string_view name) {
+    return "Metode IPC '" + std::string(name) + "' tidak terdaftar";
+}
+
+// The error text of a command that broke off with an exception instead of returning an error.
+std::string thrown_error(std::string_view name, std::string_view detail) {
+    return "Perintah '" + std::string(name) + "' berhenti karena galat tak terduga: " + std::string(detail);
+}
+
+// Runs one call of the command `name` and returns its Result. Anything the call throws becomes an
+// error value, because callers of the bridge handle failures only as values.
+template <typename Call>
+auto call_command(std::string_view name, Call&& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return Err(thrown_error(name, e.what()));
+    } catch (...) {
+        // A thrown value that is no std::exception carries no message to pass on.
+        return Err(thrown_error(name, "jenis galat tidak dikenal"));
+    }
+}
+
 }  // namespace
 
 // The table has static storage duration, so the span and any reference to a row stay valid for the
@@ -89,6 +116,9 @@
 std::span<const OfficeCommandRow> office_command_table() { return kOfficeCommands; }
 
 Result<std::string, std::string> office_frame_call(const OfficeCommandRow& row, std::string_view payload_text) {
+    // A row without work is a command this build lacks. It gets the router's answer for an unknown
+    // name, whatever the payload text is.
+    if (row.work == nullptr) return Err(unregistered_error(row.name));
     // Stays JSON null for NotRead rows, so their work always sees null whatever text arrived.
     OJson payload;
     if (row.rule != PayloadRule::NotRead) {
@@ -109,9 +139,9 @@
             if (!row.default_key.empty()) payload[std::string(row.default_key)] = std::string(row.default_value);
         }
     }
-    // The row's work must be non-null; office_bridge_build registers only such rows, so every call
-    // through the router meets this.
-    auto reply = row.work(payload);
+    // A work that throws, for example from a JSON read of the wrong type, ends as an error naming
+    // the command.
+    auto reply = call_command(row.name, [&] { return row.work(payload); });
     // The work's error text is passed on unchanged, with no prefix.
     if (!reply.is_ok()) return Err(std::move(reply).error());
     try {
@@ -120,7 +150,7 @@
         // letting it escape the frame.
         return reply.value().dump();
     } catch (const OJson::exception& e) {
-        return Err(std::string(e.what()));
+        return Err("Gagal melakukan serialisasi respons perintah '" + std::string(row.name) + "': " + e.what());
     }
 }
 
@@ -194,8 +224,10 @@
     // a std::string.
     auto it = handlers_.find(name);
     // Rows without work were never registered, so they fail here like any unknown name.
-    if (it == handlers_.end()) return Err("Metode IPC '" + std::string(name) + "' tidak terdaftar");
-    return (*it->second)(payload);
+    if (it == handlers_.end()) return Err(unregistered_error(name));
+    // A handler registered directly need not run in office_frame_call, so what it throws is turned
+    // into an error here. An error the frame already returned passes through unchanged.
+    return call_command(name, [&] { return (*it->second)(payload); });
 }
 
 std::unique_ptr<OfficeBridge> office_bridge_build() {
